Most tests that print two pages without `--reset-dc` never look at the whole spooled job. The resolution test accepts any job with at least two records, and the accepted fax numbers are judged by the exit code alone, so a lost page or a repeated settings escape would pass. Please have these tests check which records the job holds and in what order. Also cover a plain two-page print without `--reset-dc`: settings sent once, both pages intact, options carried. The `--reset-dc` tests should keep their checks and follow the same description of a complete job.

The need comes from an imbalance between prints with `--reset-dc` and prints without it. The test that starts the monitor spells out a complete job: six records, their kinds in order, the document name, the code of the first escape and the end flags. Its comment says that the settings appear a second time because the run uses `--reset-dc`. That implies a shorter job when the option is absent, but the places I am changing do not pin that shorter job down.

The resolution test shows the gap most clearly. It prints without `--reset-dc`, reads the job back and asserts only `ASSERT_GE(records.size(), 2u)`, because it needs just the escape at index 1. Its comment says openly that the exact number of records is left open. That was enough to read `m_nResolutionIndex`, but it means the run proves nothing about the pages.

Take `--resolution fine` as an input. The job should be DocumentName, Escape, Page, Page, EndDoc, which is five records. If the second page went missing, the job would have four records. The present assertion accepts 4 because it is at least 2, and the settings still parse to index 1, so the case passes. Under the new check, 4 is compared with 5 and the case fails. A needless second escape gives six records and is caught in the same way.

The fax number test is weaker still for its accepted rows. For `#*5551234.` it expects exit 0, and the search for the row's empty text always succeeds at position 0, so the exit code is the only thing that counts. The job number is looked at only when the expected exit is not 0. A run that exits with 0 without leaving a job would pass today. With the new branch, `JobOf` would give 0 for that run, `SpooledJob` would most likely report that it cannot read such a job, and the record count would not match in any case.

I want one description of a complete two-page job instead of another copy of the kinds array in each test. `ExpectTwoPageJob` holds that description and takes `resetDc` as its only variation. It starts from the five kinds of a plain print and inserts an Escape at position 3 when the option was used, which gives exactly the six kinds that the first test lists now. The difference between the two forms is thereby stated once, in code, next to a comment that gives the reason.

The alternative is to change `ASSERT_GE` to an exact count in each place. That would catch a lost page, but not a page and an escape in the wrong order, and the number 5 would need an explanation wherever it stood. Comparing the kinds costs nothing more at the call site and gives a better message, since each mismatch prints its index.

The function uses `ASSERT_EQ` on the size before it indexes anything, but a fatal failure in gtest leaves only the function in which it happens. Tests that go on to index `records` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short job ends the test instead of leading to a read past the end of the vector. The fax number test does not index the records afterwards, so a plain call is enough there, and the remaining rows still run.

I keep the pixel checks out of the shared function. `ExpectPrintedPage` expects a fixed page size and exact colour bytes, and whether `--resolution` influences the rendered page is something I would have to check first. The first test calls it with `--color 1` and `--contrast 6`, so the new test passes the same two options and can rely on the same page contents. The shared function also checks the code of the first escape only, which is as far as the first test goes today.

The new test, `WithoutResetDcTheSettingsAreSentOnce`, is the plain counterpart of the first one. The two pages are now neighbours, so seed 0x10 is expected at index 2 and seed 0x20 at index 3, whereas with `--reset-dc` the second page is at index 4. The escape at index 1 should have (n + 1) x 2 bytes for a text of n characters; for n = 100 that is 202 bytes. The 2n + 3 form belongs to the escape before the second page, which does not exist here. The text is then parsed, and the job id, the single recipient, the contrast and the colour are compared with what was given.

In the first test the size, the kinds, the document name, the escape code and the end flags all move into the shared function with the same expected values, so nothing is loosened. The byte sizes and the comparison of the two escapes stay where they are, because the 2n + 3 size and the comparison concern the `--reset-dc` case alone. The test with two applications on one queue gains a little: it asserts six records now, and it will also check their order, the document name and the end flags of each job.

The cancelled prints stay as they are. Whether a cancelled job still contains both pages and ends without flags would have to be checked separately, and the shared function would claim exactly that. Refused fax numbers likewise keep their present check, namely that the output names no job.

There is little else to adjust. The comment in the resolution test that leaves the record count open would become false, so it now says why the one escape is at index 1. No new header is needed, since the records, the kinds and the gtest macros are already in use here. What the tests should pin down is the contrast itself: five records with one escape for a plain print, and six with two escapes when `--reset-dc` is given. If the program ever sends the settings at another moment, both forms should fail at the record that moved.

@@ -133,6 +133,21 @@
   return std::regex_search(out, m, std::regex("job (\\d+) on")) ? static_cast<DWORD>(std::stoul(m[1])) : 0;
 }
 
+// Checks the frame of a job that printed the fixture's two pages: its records in order, the document
+// name, the code of the first escape and an end without flags. The settings are sent once, before
+// the first page; a run with "--reset-dc" sends them again before the second. A caller that indexes
+// the records afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTwoPageJob(const std::vector<zu::spooljob::Record>& records, bool resetDc) {
+  using K = zu::spooljob::RecordKind;
+  std::vector<K> kinds = {K::DocumentName, K::Escape, K::Page, K::Page, K::EndDoc};
+  if (resetDc) kinds.insert(kinds.begin() + 3, K::Escape);
+  ASSERT_EQ(records.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(records[i].kind, kinds[i]) << i;
+  EXPECT_EQ(records[0].documentName, u"page 1.bmp");
+  EXPECT_EQ(records[1].escape, 102451u);
+  EXPECT_EQ(records.back().endFlags, 0u);
+}
+
 class ZuPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,15 +233,10 @@
   ASSERT_NE(job, 0u) << run.out;
 
   const std::vector<zu::spooljob::Record> records = SpooledJob(job);
-  // Two pages make six records: the name, then the settings before each page, then the end. The
-  // settings appear a second time because the run uses "--reset-dc".
-  ASSERT_EQ(records.size(), 6u);
-  using K = zu::spooljob::RecordKind;
-  const K kinds[] = {K::DocumentName, K::Escape, K::Page, K::Escape, K::Page, K::EndDoc};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].kind, kinds[i]) << i;
-  EXPECT_EQ(records[0].documentName, u"page 1.bmp");
+  // Two pages make six records here: the name, then the settings before each page, then the end.
+  // The settings appear a second time because the run uses "--reset-dc".
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPageJob(records, true));
   const std::u16string text = TextOf(records[1].bytes);
-  EXPECT_EQ(records[1].escape, 102451u);
   // For a text of n = 100 characters this escape has 202 bytes and the one before the second page
   // has 203.
   EXPECT_EQ(records[1].bytes.size(), (text.size() + 1) * 2) << "event 13: (n + 1) x 2 bytes";
@@ -236,7 +246,6 @@
   EXPECT_TRUE(std::equal(records[1].bytes.begin(), records[1].bytes.end(), records[3].bytes.begin()));
   ExpectPrintedPage(records[2].bytes, 0x10);
   ExpectPrintedPage(records[4].bytes, 0x20);
-  EXPECT_EQ(records[5].endFlags, 0u);
   EXPECT_NE(run.out.find("escape 102451: " + std::to_string((text.size() + 1) * 2) + " bytes"), std::string::npos)
       << run.out;
 
@@ -265,6 +274,31 @@
   // Event 12 took the cache away.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(zu::testing::Root()))
     EXPECT_NE(entry.path().filename().string(), "Fax." + std::to_string(job)) << entry.path();
+}
+
+// The plain print beside the one above: one escape for the whole document, and the pages next to each other.
+TEST_F(ZuPrintTest, WithoutResetDcTheSettingsAreSentOnce) {
+  const zu::testing::ToolOutcome run =
+      Print({"--to", "5551234", "--contrast", "6", "--color", "1", "--spool-only"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  const DWORD job = JobOf(run.out);
+  ASSERT_NE(job, 0u) << run.out;
+
+  const std::vector<zu::spooljob::Record> records = SpooledJob(job);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoPageJob(records, false));
+  const std::u16string text = TextOf(records[1].bytes);
+  EXPECT_EQ(records[1].bytes.size(), (text.size() + 1) * 2) << "event 13: (n + 1) x 2 bytes";
+  // With no escape between them, the second page is at index 3.
+  ExpectPrintedPage(records[2].bytes, 0x10);
+  ExpectPrintedPage(records[3].bytes, 0x20);
+
+  CDovecastSettingsInfo sent;
+  ASSERT_TRUE(sent.Deserialize(text));
+  EXPECT_EQ(sent.m_dwJobId, job);
+  ASSERT_EQ(sent.m_vRecipients.size(), 1u);
+  EXPECT_EQ(sent.m_vRecipients[0].m_wsFaxNumber, u"5551234");
+  EXPECT_EQ(sent.m_nContrastIndex, 6);
+  EXPECT_EQ(sent.m_bColor, 1);
 }
 
 TEST_F(ZuPrintTest, CancelledJobsStartNoMonitor) {
@@ -325,7 +359,7 @@
   } runs[] = {{outA, u"111"}, {outB, u"222"}};
   for (const auto& r : runs) {
     const std::vector<zu::spooljob::Record> records = SpooledJob(JobOf(zu::testing::ReadWholeFile(r.out)));
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPageJob(records, true));
     // Both escapes of each job are checked, because settings shared between the two processes
     // could go wrong in the second one only.
     for (size_t i : {1u, 3u}) {
@@ -428,6 +462,9 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     if (c.exit != 0) {
       EXPECT_EQ(JobOf(run.out), 0u) << "nothing printed";
+    } else {
+      // Exit 0 alone does not show that the document was spooled whole.
+      ExpectTwoPageJob(SpooledJob(JobOf(run.out)), false);
     }
   }
 }
@@ -444,9 +481,8 @@
     const zu::testing::ToolOutcome run = Print({"--to", "5551234", "--resolution", c.given, "--spool-only"});
     ASSERT_EQ(run.exit, 0) << run.err;
     const std::vector<zu::spooljob::Record> records = SpooledJob(JobOf(run.out));
-    // Only the first escape is needed, at index 1 after the document name, so the exact number of
-    // records is left open.
-    ASSERT_GE(records.size(), 2u);
+    // The run has no "--reset-dc", so its one escape is at index 1, after the document name.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPageJob(records, false));
     CDovecastSettingsInfo sent;
     ASSERT_TRUE(sent.Deserialize(TextOf(records[1].bytes)));
     EXPECT_EQ(sent.m_nResolutionIndex, c.index);
